The flattening tests measure only how far the exact curve is from the polyline. A polyline that passes near the whole curve but also makes a detour, or doubles back along it, would still pass. The two parts of a closed cubic split at its chord are checked for which side they lie on, not for whether they follow the curve. Flattening tests should fail when the polyline strays from the curve, turns back or leaves part of it out, for quadratics, open cubics and split parts, including a split away from the middle. Otherwise visibly wrong outlines could go unnoticed.

The present `max_error` samples 1001 points on the exact curve, takes the distance from each to the nearest segment of the polyline, and returns the worst. That answers one question: is every part of the curve covered by the polyline? It does not ask whether every part of the polyline belongs to the curve, and extra segments can only lower the result, because each sample takes the minimum over all segments.

A straight curve from (0, 0) to (100, 0) makes this concrete. Suppose the polyline is (0, 0), (50, 0), (50, 20), (50, 0), (100, 0). Each sample still lies on one of the horizontal segments, so `max_error` gives about 0 and a tolerance of 0.1 is met, although the outline has a spike 20 units long. Measured from the polyline to the curve, the tip of the spike is 20 away, and that is the number the tests should see.

The header promises more than the tests check. It describes the flattened points as lying within tolerance of the curve, starting with the start point. The present check is about the curve lying near the segments, which is related but different. Adding the other direction therefore asks for nothing beyond what the flattening already promises.

Distance in both directions is still not enough. The polyline (0, 0), (60, 0), (40, 0), (100, 0) never leaves the same straight curve, and it covers all of it. Both distances are about 0, yet it runs back from 60 to 40 before going on. A stroke along such a path would probably show artefacts at the two reversals. So I also want the vertices to come in the order of the curve. For each vertex I take the index of the nearest curve sample and require that it never decreases; here the index goes from 600 to 400 and the check fails.

I fold the three conditions into one helper, `follows_curve`, which returns a `::testing::AssertionResult`. The alternative is to leave `max_error` as it is and write a second and third expectation beside each call. That would repeat the sampling in each test and make it easy to forget one condition. One result also lets the failure say which condition broke: the curve is too far from the polyline, the polyline turns back at a given point, or the polyline is too far from the curve.

The distance loop itself stays useful, since both directions need the same computation with the roles exchanged. I turn it into `max_distance`, which takes a list of points and a polyline. In one direction the points are the curve samples. In the other, the curve samples serve as the polyline, and the points are taken from the flattened segments at seventeen evenly spaced positions, ends included. Looking at the vertices alone would miss a segment that cuts across a bend between two correct vertices in a way the other direction does not notice.

Using the samples as a polyline introduces a small error of its own, because a chord between neighbouring samples is not the curve. For the cubic bend the y coordinate is 300t(1 - t), with a second derivative of -600. Over a parameter step of 0.001 the chord departs from the curve by about 0.000075. The allowance of 5 percent over the tolerance, which the present expectations already use, is 0.001 even at a tolerance of 0.02, so the sampling does not decide any result.

The nearest-sample order needs some care too. It is only meaningful for curves that do not cross or closely approach themselves, because otherwise a vertex could be matched with the wrong branch. The curves in these tests do not do that. Equal indices are accepted, so two vertices that fall nearest to the same sample do not cause a false alarm.

A degenerate polyline must keep failing. In the present loop the best distance stays at `INFINITY` when there are fewer than two points, and I keep that rule in `max_distance`. Because `follows_curve` tests the coverage of the curve first, an empty or one-point list is rejected before the helper reads `poly.front()`. That order of checks is therefore deliberate.

The helper also takes a parameter range, from 0 to 1 by default, because of closed cubics. When such a curve crosses its chord it comes back as two lists, and each must be compared with its own part of the curve. Today the tests ask that the lists share the crossing point exactly and that each stays on its side of the chord. A first list holding just the start and the crossing point would satisfy both requirements, since points on the chord are allowed. The whole lobe would be missing from it.

The symmetric S is also a weak example of a split, since it is cut at the middle and its parts have the same length in the parameter. I add a cubic with controls (30, -60) and (70, 30) between (0, 0) and (100, 0). Its y coordinate is 90t(1 - t)(3t - 2), so the crossing is at t = 2/3. At t = 0.25 the curve has y of about -21.1. A first part reduced to its two ends would pass a sign check on y, but `follows_curve` finds the curve at least 21.1 away and fails it. Dividing the curve at t = 0.5 would fail as well.

For open cubics, the present distance check covers one bend at a tolerance of 0.1. I add a table with two straight cubics, the same bend at the tighter tolerance of 0.02, an S and an uneven wave. The S and the wave change the direction of their curvature, which the bend does not. The straight cubics have their controls at the thirds of the chord and on its ends, so the polyline has to stay straight and keep moving forward under two different parameter speeds. Each row also checks both ends of the single list. I compare these with `near`, since the header does not promise exact end points for cubics.

A checker that never fails would be worse than the old one, so it gets a test of its own on the straight curve. A correct polyline passes. The spike and the reversal described above fail, and so do a polyline that stops at (99, 0), where the missing end is 1 away, and a single point. These cases have distances that can be worked out by hand, and they do not depend on the flattening code.

The existing expectations lose nothing, because `follows_curve` applies the same 1.05 factor to the same curve-to-polyline distance before it asks for anything else. The opening comment describes the one-way measurement, so it has to change with the tests, and the comment above `distance_to_segment` should describe that function instead of the loop below it. What still has to be confirmed by running the tests is that the flattening meets the documented tolerance for the added curves; it probably does, given the contract in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the flattening of quadratic and cubic curves into polylines, their bounds, and the meshes
- * drawn from them. The flattening tests compare a polyline with the exact curve: points are
- * sampled along the curve and the worst distance to the nearest segment must stay within the
- * tolerance. Closed cubic curves add a step, since one that crosses its own chord is split there
+ * drawn from them. The flattening tests compare a polyline with the exact curve in both
+ * directions: the curve must stay within the tolerance of the polyline, the polyline within the
+ * tolerance of the curve, and the polyline must not turn back on its way. Both are sampled to
+ * measure this. Closed cubic curves add a step, since one that crosses its own chord is split there
  * before it is filled. The last test goes through the tessellator, where clipping and the closed
  * flag decide whether anything is drawn.
  */
@@ -19,7 +20,7 @@
 
 constexpr Srgba8 red{255, 0, 0, 255};
 
-// Largest distance from sampled curve points to the polyline.
+// Distance from p to the nearest point of the segment from a to b.
 float distance_to_segment(Point2 p, Point2 a, Point2 b) {
     // Projects p onto the line through a and b, then clamps to the segment. For a = (0, 0), b =
     // (10, 0) and p = (13, 4), t is 1.3 and becomes 1, so the distance is taken to b and is 5.
@@ -31,11 +32,10 @@
     return length(p - (a + ab * t));
 }
 
-template <typename Eval>
-float max_error(const std::vector<Point2>& poly, Eval eval) {
+// Largest distance from the points to the polyline.
+float max_distance(const std::vector<Point2>& points, const std::vector<Point2>& poly) {
     float worst = 0;
-    for (int i = 0; i <= 1000; ++i) {
-        const Point2 p = eval(i / 1000.0f);
+    for (Point2 p : points) {
         // Stays infinite when the polyline has fewer than two points, so a curve that wrongly
         // collapsed fails the tolerance check instead of passing it.
         float best = INFINITY;
@@ -43,6 +43,49 @@
         worst = std::max(worst, best);
     }
     return worst;
+}
+
+// Passes when the polyline and the curve between t0 and t1 stay within the tolerance of each other
+// and the polyline never turns back. The curve must not cross itself.
+template <typename Eval>
+::testing::AssertionResult follows_curve(const std::vector<Point2>& poly, Eval eval, float tolerance,
+                                         float t0 = 0.0f, float t1 = 1.0f) {
+    std::vector<Point2> curve;
+    for (int i = 0; i <= 1000; ++i) curve.push_back(eval(t0 + (t1 - t0) * (i / 1000.0f)));
+    const float limit = tolerance * 1.05f;
+    // First, because it also rejects a polyline of fewer than two points.
+    const float missed = max_distance(curve, poly);
+    if (missed > limit) return ::testing::AssertionFailure() << "the curve is " << missed << " off the polyline";
+
+    const auto nearest_sample = [&](Point2 p) {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < curve.size(); ++i) {
+            if (length_sq(curve[i] - p) < length_sq(curve[best] - p)) best = i;
+        }
+        return best;
+    };
+    std::vector<Point2> along;
+    std::size_t reached = nearest_sample(poly.front());
+    for (std::size_t k = 0; k + 1 < poly.size(); ++k) {
+        const std::size_t next = nearest_sample(poly[k + 1]);
+        if (next < reached) return ::testing::AssertionFailure() << "the polyline turns back at " << poly[k + 1];
+        reached = next;
+        for (int i = 0; i <= 16; ++i) along.push_back(poly[k] + (poly[k + 1] - poly[k]) * (i / 16.0f));
+    }
+    const float strayed = max_distance(along, curve);
+    if (strayed > limit) return ::testing::AssertionFailure() << "the polyline is " << strayed << " off the curve";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FollowsCurve, RejectsDetoursAndGaps) {
+    const auto line = [](float t) { return Point2{100 * t, 0}; };
+    EXPECT_TRUE(follows_curve({{0, 0}, {50, 0}, {100, 0}}, line, 0.1f));
+    // The spike and the way back both cover the whole line, so only the polyline's side shows them.
+    EXPECT_FALSE(follows_curve({{0, 0}, {50, 0}, {50, 20}, {50, 0}, {100, 0}}, line, 0.1f));
+    EXPECT_FALSE(follows_curve({{0, 0}, {60, 0}, {40, 0}, {100, 0}}, line, 0.1f));
+    // Too short by 1, and collapsed to a point.
+    EXPECT_FALSE(follows_curve({{0, 0}, {99, 0}}, line, 0.1f));
+    EXPECT_FALSE(follows_curve({{0, 0}}, line, 0.1f));
 }
 
 TEST(QuadCurve, FlattensWithinTheTolerance) {
@@ -57,7 +100,7 @@
         EXPECT_EQ(poly.front(), c.points[0]);
         // The start must be exact, while the end may carry rounding error.
         EXPECT_TRUE(near(poly.back(), c.points[2]));
-        EXPECT_LE(max_error(poly, [&](float t) { return quad_point(c.points, t); }), c.tolerance * 1.05f);
+        EXPECT_TRUE(follows_curve(poly, [&](float t) { return quad_point(c.points, t); }, c.tolerance));
     }
     // A tighter tolerance needs more points.
     const std::array<Point2, 3> arc{{{0, 0}, {50, 100}, {100, 0}}};
@@ -128,7 +171,27 @@
     const auto flat = flatten_cubic_curve(cubic(bend), 0.1f);
     ASSERT_EQ(flat.size(), 1u);
     EXPECT_TRUE(near(flat[0].back(), {100, 0}));
-    EXPECT_LE(max_error(flat[0], [&](float t) { return cubic_point(bend, t); }), 0.1f * 1.05f);
+    EXPECT_TRUE(follows_curve(flat[0], [&](float t) { return cubic_point(bend, t); }, 0.1f));
+}
+
+TEST(CubicCurve, FlattensWithinTheTolerance) {
+    struct Case {
+        std::array<Point2, 4> points;
+        float tolerance;
+    };
+    // Two straight curves that run at different speeds, a bend, an S and an uneven wave.
+    for (const Case& c : {Case{{{{0, 0}, {100.0f / 3, 0}, {200.0f / 3, 0}, {100, 0}}}, 0.1f},
+                          Case{{{{0, 0}, {0, 0}, {100, 0}, {100, 0}}}, 0.1f},
+                          Case{{{{0, 0}, {0, 100}, {100, 100}, {100, 0}}}, 0.02f},
+                          Case{{{{0, 0}, {30, -60}, {70, 60}, {100, 0}}}, 0.1f},
+                          Case{{{{0, 0}, {10, 40}, {60, -20}, {80, 30}}}, 0.05f}}) {
+        const auto lists = flatten_cubic_curve(cubic(c.points), c.tolerance);
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_TRUE(near(lists[0].front(), c.points[0]));
+        EXPECT_TRUE(near(lists[0].back(), c.points[3], 1e-3f));
+        EXPECT_TRUE(follows_curve(lists[0], [&](float t) { return cubic_point(c.points, t); }, c.tolerance))
+            << "first control " << c.points[1];
+    }
 }
 
 TEST(CubicCurve, ClosedSCurveIsSplitAtItsChord) {
@@ -151,6 +214,21 @@
     EXPECT_EQ(lists[1].front(), at);
     for (Point2 p : lists[0]) EXPECT_LE(p.y, 1e-3f) << p;  // the upper lobe
     for (Point2 p : lists[1]) EXPECT_GE(p.y, -1e-3f) << p;
+    // A half that ran straight along the chord would pass the checks on y, but not these.
+    const auto on_s = [&](float t) { return cubic_point(s, t); };
+    EXPECT_TRUE(follows_curve(lists[0], on_s, 0.1f, 0.0f, *crossing));
+    EXPECT_TRUE(follows_curve(lists[1], on_s, 0.1f, *crossing, 1.0f));
+
+    // Here y is 90t(1 - t)(3t - 2), so the chord is met at t = 2/3 and the parts are unequal.
+    const std::array<Point2, 4> uneven{{{0, 0}, {30, -60}, {70, 30}, {100, 0}}};
+    const auto off_centre = find_chord_crossing(uneven, 1e-5f);
+    ASSERT_TRUE(off_centre);
+    EXPECT_NEAR(*off_centre, 2.0f / 3, 1e-3f);
+    const auto parts = flatten_cubic_curve(cubic(uneven, true), 0.1f);
+    ASSERT_EQ(parts.size(), 2u);
+    const auto on_uneven = [&](float t) { return cubic_point(uneven, t); };
+    EXPECT_TRUE(follows_curve(parts[0], on_uneven, 0.1f, 0.0f, *off_centre));
+    EXPECT_TRUE(follows_curve(parts[1], on_uneven, 0.1f, *off_centre, 1.0f));
 
     // A C shape never crosses its chord inside.
     EXPECT_FALSE(find_chord_crossing({{{0, 0}, {0, 100}, {100, 100}, {100, 0}}}, 1e-5f));
